The checks of the text helpers say too little about empty input. A list split whose separator comes first, or whose left part is blank, goes unchecked, and so does the promise that deleting a character from an empty string leaves it empty. Please cover these cases, along with hash detection, character counting and character search on empty text, so that an off-by-one mistake at the edge of a string is noticed.

The split check just before the comma conversion passes "a b", which has no separator, and expects "ab" on the left and an empty right part. That covers an absent separator, but it says nothing about a separator at index 0, where the left part is the empty one. This is where a search result is easily misread: `QString::indexOf` returns 0 for a match at the start, and a test written as greater than 0 treats that match as absent. For ";2" such a mistake gives ";2" on the left and nothing on the right, and the "a b" check still passes.

I put a small table at this point, because the list separator is already ';' here, as the following expectation "1;2;3" confirms. With the table, ";2" has to give an empty left part and "2" on the right, so the mistake above fails on both parts. "1;" covers the opposite end, and "  ;2" shows that a left part made of blanks ends up empty, which follows from the header's statement that left loses its blanks. ";;3" has to keep ";3" on the right, since the split happens at the first separator. Empty text has to give two empty parts.

The two output strings need care, because they are reused between calls. If they happen to be empty already, a split that forgets to assign one of them passes unnoticed. I therefore set both to "old" before each call, so an expected empty part proves that the function really wrote it. Each expectation prints its input, as a failing row in a loop is otherwise hard to identify. Extending the existing test rather than writing a separate one avoids setting the separator option a second time.

The checks at the end of the small helpers have a similar gap. `StartsWithHash` is tried with "#On a Change" and " #x", both of which have a first character to look at. An implementation that reads the first character without checking the length satisfies both and still goes wrong on an empty string. I add that input, and ask `CountChar` and `ContainsAnyChar` about empty text too, where the only sensible answers are 0 and false.

`DeleteFirstChar` and `DeleteLastChar` change their argument in place, and the header promises that an empty string stays empty. I want to reach that state by deletion instead of starting from it. From "ab", the first `DeleteFirstChar` leaves "b", and two more calls have to leave an empty string, the last of them acting on text that is already empty. `DeleteLastChar` gets the same sequence with "a" after the first call. The intermediate value matters, because it shows which end loses its character; checking only the final empty string would let the two functions be swapped. All these expectations come from the documented behaviour, so the helpers themselves should need no change.

@@ -74,6 +74,26 @@
     SplitAtListSeparator(QStringLiteral("a b"), left, right);
     EXPECT_EQ(left, QStringLiteral("ab"));
     EXPECT_EQ(right, QString());
+    // Either part can be empty, and blanks alone on the left count as empty. Both parts start as
+    // "old", so an empty result shows that the split has overwritten them.
+    struct Case {
+        const char16_t* s;
+        const char16_t* left;
+        const char16_t* right;
+    };
+    const Case cases[] = {
+        {u";2", u"", u"2"},
+        {u"1;", u"1", u""},
+        {u"  ;2", u"", u"2"},
+        {u";;3", u"", u";3"}, // only the first separator splits
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        left = right = QStringLiteral("old");
+        SplitAtListSeparator(S(c.s), left, right);
+        EXPECT_EQ(left, S(c.left)) << S(c.s).toStdString();
+        EXPECT_EQ(right, S(c.right)) << S(c.s).toStdString();
+    }
     // Commas become the current separator; with a comma as separator the text is unchanged.
     EXPECT_EQ(CommaToListSeparator(QStringLiteral("1,2,3")), QStringLiteral("1;2;3"));
     Separators.ListSepChar = u',';
@@ -101,6 +121,23 @@
     EXPECT_TRUE(StartsWithHash(QStringLiteral("#On a Change")));
     // Only the first character counts, so a leading space hides the hash.
     EXPECT_FALSE(StartsWithHash(QStringLiteral(" #x")));
+    // Empty text holds no character to find or count.
+    EXPECT_FALSE(StartsWithHash(QString()));
+    EXPECT_EQ(CountChar(u'a', QString()), 0);
+    EXPECT_FALSE(ContainsAnyChar(QString(), u"<>="));
+    // Each call deletes one character; the third finds the text empty and leaves it so.
+    QString text = QStringLiteral("ab");
+    DeleteFirstChar(text);
+    EXPECT_EQ(text, QStringLiteral("b"));
+    DeleteFirstChar(text);
+    DeleteFirstChar(text);
+    EXPECT_EQ(text, QString());
+    text = QStringLiteral("ab");
+    DeleteLastChar(text);
+    EXPECT_EQ(text, QStringLiteral("a"));
+    DeleteLastChar(text);
+    DeleteLastChar(text);
+    EXPECT_EQ(text, QString());
 }
 
 TEST_F(StringHelpersTest, RemoveFileExtLooksOnlyAtTheFileName)
